The HEVC path copies the start of every sequence parameter set into a heap buffer, just to take the emulation prevention bytes out before a few header fields are read. The copy is cut at a fixed 256 bytes, and it uses a standard header that the file does not include. The bit reader also decodes the same variable-length number in two separate functions, one for HEVC and one for AV1. Please have the headers of both formats read directly from the caller's memory, with that number decoded in one place. The sizes returned must stay exactly as they are.

HevcNal does not read the parameter set where it lies. It calls Unescaped, which reserves a std::vector, copies up to 256 bytes while dropping each 3 that follows two zeros, and hands the copy to Bits. The copy exists only because Bits addresses the data by a plain bit position, m_at, and has no notion of a byte that is stored but does not count.

The cost of one small allocation is modest, so speed is not my main reason. The design is what bothers me. The escape rule sits outside the reader, a second buffer has to outlive the reader, and the number 256 has to be justified by a comment about where the size comes. If the reader stops by itself once the size is read, neither the buffer nor the limit is needed.

There are two smaller flaws in the same lines. The call to std::min relies on <algorithm>, but the file includes only its own header, <limits> and <vector>, so it compiles only because some other header happens to bring std::min in. The other flaw is that Golomb and Uvlc are the same function. One gives up when ++zeros > 31 and the other when ++zeros >= 32, which is the same condition for an int, and the remaining lines match.

I consider keeping Unescaped and replacing the vector with a fixed array on the stack. That removes the allocation, but it keeps the copy and makes the 256 even more rigid. I also consider a second reader class for escaped data, but it would repeat Read and Golomb, and duplication is part of what I want to remove. Teaching Bits about the escape is the smallest design that solves all of it.

So Bits takes a third constructor argument, Coding, which is either Plain or Escaped. Plain is the default, because AV1 headers have no such bytes and their reader can be constructed as before. HevcNal passes Escaped together with data + 2 and size - 2. The choice has to be explicit, since dropping a 3 after two zeros in AV1 data would corrupt a valid header.

Inside the class, the single bit position gives way to a current byte, the number of its bits not yet taken, and the index of the next byte. A private NextByte is then the only place that touches the data. It drops an emulation prevention byte, counts zeros, and notices the end. Read takes as many bits as it can from the current byte and asks for another when that one is used up, so it no longer divides the position for every bit.

Skip needs the most care. Today it only adds to m_at, which is correct on a copy that is already clean. On escaped data that arithmetic would land in the wrong place whenever a dropped byte lies inside the skipped range. Skip therefore goes through Read, in pieces of at most 32 bits because that is the width of the result. Skip(40) becomes a read of 32 bits and a read of 8.

The bytes 00 00 03 01 80 show this. Under the present lines Unescaped yields 00 00 01 80, so Skip(24) followed by Read(1) gives 1, the top bit of 0x80. Under the new lines NextByte delivers 00 and 00, drops the 03 when the third byte is wanted, and delivers 01, so the same two calls also give 1. Had Skip stayed pure arithmetic over the raw bytes, Read(1) would have returned the top bit of 01, which is 0.

The zero count has to behave as it does in Unescaped. It starts at 0 behind the two-byte NAL header, because the reader begins at data + 2 just as the copy does. It returns to 0 after a dropped byte, so in 00 00 03 03 only the first 3 goes away. After a drop the count is 0, which means the following byte can never be dropped as well, and a single if is enough where one might expect a loop.

Running out must also keep its meaning. At present Short is true if a read went past the end or if the position lies beyond the last bit, while standing exactly at the end is fine. In the new form NextByte sets m_short when a byte is wanted and none is left, and it is only called when at least one more bit is needed. Consuming exactly the last bit therefore does not set it, and skipping one bit further does. Missing bits still read as zeros. If the data ends in 00 00 03, the 3 is dropped first and the same request then finds the end, which matches a copy two bytes long.

For the variable-length number I keep Golomb and remove Uvlc, and the timing branch of the AV1 header calls Golomb instead. The bits 00101 have two zeros before the 1, and the last two bits give 1, so both functions return 1 + 3 = 4. More than 31 zeros makes either of them set m_short and return 0, so the AV1 result cannot change. The comment on Golomb now names both formats.

Dropping the 256-byte limit could in theory let the reader reach further than before. The present comment says that the size comes within the first few dozen bytes, so the fields in front of it are probably always far inside the limit, even with emulation prevention bytes between them. HevcNal reads nothing behind the size, so a long parameter set costs no more than a short one. For any set whose size lies within the limit, the outcome is the same.

The program calls OfAv1, OfHevcConfig, OfHevcData and OfJpeg from the HEIF structure code, and none of their signatures changes. The two HEVC functions should benefit without any work on the calling side, because they probably both end up in HevcNal. With Unescaped gone, <vector> has no user left that I know of, so its include goes, and the need for <algorithm> disappears together with std::min. The comment at the top of the file now says that the fields are read from the caller's buffer.

Bits is internal to the file, so tests have to go through the public functions. The most useful case is a parameter set with emulation prevention bytes inside a skipped range, checked against the same width and height as today. A second case should end exactly on the last bit of the height and return the size, while the same data one byte shorter returns 0 by 0. For AV1, a sequence header with timing information whose variable-length number is not zero pins down the shared Golomb. A plain AV1 header that contains 00 00 03 among its bytes shows that nothing is dropped there.

@@ -2,13 +2,13 @@
  * Finds the picture size written in AV1, HEVC and JPEG data by parsing headers, without decoding a
  * picture. The public functions walk the container level (OBUs, NAL units or JPEG segments) and
  * check lengths against the buffer before going in. Av1SequenceHeader and HevcNal then read single
- * fields through Bits and report to Size::Widen only if the bits did not run out. When the data
+ * fields through Bits, straight from the caller's buffer and without a copy, and report to
+ * Size::Widen only if the bits did not run out. When the data
  * breaks off, the walkers return whatever was found up to there.
  */
 #include "formats/CodedPictureSize.h"
 
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -16,27 +16,40 @@
 // that it ran out, so that a header cut short is not taken for a size.
 class Bits {
 public:
-    Bits(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-
-    // Takes at most 32 bits, the width of the result. The position moves on even past the end, so
-    // Short stays true from then on.
+    // Plain data is read as it stands. Escaped data is the payload of an HEVC NAL unit, where
+    // emulation prevention bytes can stand between the others; they are dropped on the way and
+    // count neither as read nor as skipped.
+    enum class Coding { Plain, Escaped };
+
+    Bits(const std::uint8_t* data, std::size_t size, Coding coding = Coding::Plain)
+        : m_data(data), m_size(size), m_coding(coding)
+    {
+    }
+
+    // Takes at most 32 bits, the width of the result. Once the data has run out, Short stays true.
     std::uint32_t Read(int count)
     {
         std::uint32_t v = 0;
-        for (int i = 0; i < count; ++i) {
-            std::uint32_t bit = 0;
-            if (m_at < m_size * 8)
-                bit = (m_data[m_at / 8] >> (7 - m_at % 8)) & 1u;
-            else
-                m_short = true;
-            ++m_at;
-            v = (v << 1) | bit;
+        while (count > 0) {
+            if (m_left == 0)
+                NextByte();
+            // As many bits as the current byte still has, but no more than are wanted.
+            const int take = count < m_left ? count : m_left;
+            m_left -= take;
+            count -= take;
+            v = (v << take) | ((m_byte >> m_left) & ((1u << take) - 1u));
         }
         return v;
     }
-    // Does not set m_short; Short notices an overrun by comparing the position with the size.
-    void Skip(int count) { m_at += static_cast<std::size_t>(count); }
-    // Exp-Golomb (HEVC ue(v)).
+    // Goes through Read, because a byte to be dropped can lie within the skipped range: the
+    // position cannot simply be moved on by the count.
+    void Skip(int count)
+    {
+        for (; count > 32; count -= 32)
+            (void)Read(32);
+        (void)Read(count);
+    }
+    // Exp-Golomb: ue(v) in HEVC and uvlc() in AV1 are written the same way.
     std::uint32_t Golomb()
     {
         int zeros = 0;
@@ -49,24 +62,38 @@
         // The bits 00101 have two zeros before the 1; the next two bits give 1, and 1 + 3 = 4.
         return zeros == 0 ? 0 : (Read(zeros) + ((1u << zeros) - 1u));
     }
-    // AV1 uvlc().
-    std::uint32_t Uvlc()
-    {
-        int zeros = 0;
-        while (Read(1) == 0) {
-            if (++zeros >= 32 || m_short) {
-                m_short = true;
-                return 0;
-            }
-        }
-        return zeros == 0 ? 0 : (Read(zeros) + ((1u << zeros) - 1u));
-    }
-    bool Short() const { return m_short || m_at > m_size * 8; }
+    // True once a bit behind the end was read or skipped; standing exactly at the end is fine.
+    bool Short() const { return m_short; }
 
 private:
+    // Makes the next byte of the data the current one, or a zero byte behind the end. Called only
+    // when at least one more bit is wanted.
+    void NextByte()
+    {
+        // The bytes 00 00 03 01 are read as 00 00 01. The count restarts after the dropped byte,
+        // so zeros on either side of it are not added together, and the byte behind it is never
+        // dropped as well.
+        if (m_coding == Coding::Escaped && m_zeros >= 2 && m_next < m_size && m_data[m_next] == 3) {
+            ++m_next;
+            m_zeros = 0;
+        }
+        m_left = 8;
+        if (m_next >= m_size) {
+            m_byte = 0;
+            m_short = true;
+            return;
+        }
+        m_byte = m_data[m_next++];
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
-    std::size_t m_at = 0;
+    Coding m_coding;
+    std::size_t m_next = 0;   // index of the byte behind the current one
+    std::uint32_t m_byte = 0; // the current byte
+    int m_left = 0;           // its low bits that are not yet taken
+    int m_zeros = 0;          // zero bytes in a row up to the current one
     bool m_short = false;
 };
 
@@ -94,7 +121,7 @@
             b.Skip(32);
             b.Skip(32);
             if (b.Read(1))
-                (void)b.Uvlc();
+                (void)b.Golomb(); // num_ticks_per_picture_minus_1
             decoderModel = b.Read(1) != 0;
             if (decoderModel) {
                 // Stored minus one; the loop below needs this length to step over the two delay
@@ -134,25 +161,6 @@
     return true;
 }
 
-// The payload of an HEVC NAL unit without its emulation prevention bytes.
-std::vector<std::uint8_t> Unescaped(const std::uint8_t* data, std::size_t size)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(size);
-    int zeros = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // The bytes 00 00 03 01 become 00 00 01. The count restarts after the dropped byte, so
-        // zeros on either side of it are not added together.
-        if (zeros >= 2 && data[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = data[i] == 0 ? zeros + 1 : 0;
-        out.push_back(data[i]);
-    }
-    return out;
-}
-
 // An HEVC NAL unit (with its two-byte header): the picture size when it is a sequence
 // parameter set.
 void HevcNal(const std::uint8_t* data, std::size_t size, CodedPictureSize::Size& out)
@@ -161,9 +169,9 @@
     // parameter set.
     if (size < 3 || ((data[0] >> 1) & 0x3F) != 33)
         return;
-    // The size comes within the first few dozen bytes; the rest is not needed.
-    const std::vector<std::uint8_t> sps = Unescaped(data + 2, std::min<std::size_t>(size - 2, 256));
-    Bits b(sps.data(), sps.size());
+    // The size comes within the first few dozen bytes; nothing behind it is read, however long
+    // the unit is.
+    Bits b(data + 2, size - 2, Bits::Coding::Escaped);
     b.Skip(4); // sps_video_parameter_set_id
     const int subLayers = static_cast<int>(b.Read(3));
     b.Skip(1);
